In the udev rules test, `Matches` ignores `!=` conditions, so a rule that excludes a device is still reported as matching it. Make `!=` conditions count, with one on an attribute the device does not list failing, as `==` does, and cover this with cases.

`Matches` decides whether a parsed rule applies to a simulated device. It skips any part whose operator is not `==`, which is right for assignments such as `MODE="0660"`. But udev has a second comparison operator, `!=`, and that is skipped as well. A `!=` condition therefore never influences the answer, and a rule that udev would refuse for a device is reported as matching it.

Take a rule with `ATTR{idVendor}=="5a2d"` and `ATTR{idProduct}!="3001"`. For a device with vendor 0x5A2D and product 0x3001, the present loop checks the vendor, skips the product part and returns true. With the change, the product values are equal where the rule demands that they differ, so the result is false. For the meter's product 0x3000 the result is true before and after, and with vendor 0x1234 it is false both times because of the `==` part.

The remaining question is what a `!=` condition means for a key that the device map does not hold. The present code returns false when an `==` part names a missing key, and I keep that for both operators. A condition on an attribute the test does not model should not count as satisfied, and for a missing `ATTR` udev itself also refuses the match. So `ATTR{bcdDevice}!="0100"` on a device without that entry goes from true to false. I could handle `!=` in a loop of its own, but both operators need the same lookup and differ only in the expected outcome of the comparison, so one boolean covers them.

The new test feeds rule text through `ParseRule` instead of building `Assignment` values by hand, so it also pins that `!=` is read as one operator. It should cover a value that differs, the excluded value, an `==` part that fails beside a `!=` that holds, and the missing key. Results for rules that use only `==` and assignments do not change. The separate check of what the rule grants has its own treatment of operators, which I leave as it is.

@@ -65,11 +65,14 @@
           {"ATTR{idProduct}", p}};
 }
 
+// Whether every "==" and "!=" condition of the rule holds for the device. A
+// condition on a key the device does not list fails with either operator.
 bool Matches(const std::vector<Assignment>& rule, const std::map<std::string, std::string>& dev) {
   for (const Assignment& a : rule) {
-    if (a.op != "==") continue;
+    const bool want_equal = a.op == "==";
+    if (!want_equal && a.op != "!=") continue;
     const auto it = dev.find(a.key);
-    if (it == dev.end() || it->second != a.value) return false;
+    if (it == dev.end() || (it->second == a.value) != want_equal) return false;
   }
   return true;
 }
@@ -98,6 +101,16 @@
   EXPECT_FALSE(Matches(rules[0], interface));
 }
 
+TEST(UdevRules, ANotEqualConditionExcludesItsValue) {
+  const auto rule = ParseRule(R"(ATTR{idVendor}=="5a2d", ATTR{idProduct}!="3001", MODE="0660")");
+  EXPECT_TRUE(Matches(rule, SysfsOf(0x5A2D, 0x3000)));
+  EXPECT_FALSE(Matches(rule, SysfsOf(0x5A2D, 0x3001)));
+  EXPECT_FALSE(Matches(rule, SysfsOf(0x1234, 0x3000)));
+  // SysfsOf lists no bcdDevice, so a condition on it cannot hold.
+  const auto unlisted = ParseRule(R"(ATTR{idVendor}=="5a2d", ATTR{bcdDevice}!="0100")");
+  EXPECT_FALSE(Matches(unlisted, SysfsOf(0x5A2D, 0x3000)));
+}
+
 TEST(UdevRules, TheRuleGivesTheSeatUserAndPlugdevReadAndWrite) {
   const auto rules = Rules();
   ASSERT_EQ(rules.size(), 1u);
